Scene data can read whether an answer tile is the right one through `correctAnswer`, but it cannot read whether the tile has been tapped or how that tap was judged. Add read-only values `answered`, `answeredRight` and `answeredWrong` to the tile's description, following the tick the tile shows. Bindings can then react to a tile's result without inspecting its tick objects. Tapping and resetting must behave as they do now.

`Describe` publishes the tile's references, its clips, its two events, the `correctAnswer` flag and its operations. `correctAnswer` says which tile is the right one, not whether anyone has tapped it. The events `correct` and `incorrect` report a result at the moment it happens, but a reader that arrives later has no named value to ask for. It has to follow `greentick` or `redtick` to another object and check whether that object is active.

The ticks already hold the answer. A tap shows one of them, and `ResetSceneObject` clears the answer flag and hides both. I therefore derive the three values from the ticks instead of keeping a separate "tapped" flag. A flag would need a new member in the class, and it would have to be set and cleared in step with the ticks. `Property` with a getter and no setter fits well, because it creates neither a `set` nor an operation, so scene data can read the result but cannot forge it. I prefer this to `State`, which turns a member into text, whereas these values are plain booleans computed from two references.

Take a tile whose `greentick` is active and whose `redtick` is not. Today the description has no entry called `answered`, so a lookup by that name finds nothing. With the new properties, `answered` and `answeredRight` read true and `answeredWrong` reads false. If only `redtick` is active, `answered` and `answeredWrong` read true and `answeredRight` reads false. With both ticks hidden, all three read false.

The helper reads `ActiveSelf` and not `ActiveInHierarchy`. The quiz hides tiles through `HideIncorrectAnswer`, and a tick under a hidden parent is inactive in the hierarchy although its own flag is still set. With `ActiveSelf`, hiding a tile does not by itself erase its result. An empty or destroyed tick reference counts as hidden, which matches how `Show` skips such a reference. The consequence is that a tile with no `redtick` assigned never reads as answered wrong. I accept that, because the values are defined by what the tile shows.

The getters only read, so the existing fields and operations keep their names and their behaviour. A test should look the properties up through the type description and check all three after a right tap, after a wrong tap and after `ResetSceneObject`. It should also deactivate the tile's parent after a tap and check that the result still reads the same, which pins the choice of `ActiveSelf`. Finally, it should check that the properties have no setter. A binding on `correct` or `incorrect` should already see the new result, since `Select` switches the ticks before it raises either event, and a test can confirm that order too.

@@ -16,6 +16,27 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Reads the object's own flag, so hiding the tile above it does not change the result. An empty
+// or destroyed reference counts as hidden.
+bool IsShown(const engine::Ref<engine::SceneObject>& object) {
+    const engine::SceneObject* o = object.Get();
+    return o && o->ActiveSelf();
+}
+
+// The ticks are the record of a tap: Select shows one and hides the other before it raises its
+// event, and ResetSceneObject hides both.
+bool AnsweredRight(const SceneObjects& tile) {
+    return IsShown(tile.greentick);
+}
+
+bool AnsweredWrong(const SceneObjects& tile) {
+    return IsShown(tile.redtick);
+}
+
+bool Answered(const SceneObjects& tile) {
+    return AnsweredRight(tile) || AnsweredWrong(tile);
 }
 
 }  // namespace
@@ -89,6 +110,11 @@
         .Field("answer_Sound", &S::answer_Sound)
         .Field("correct", &S::correct)
         .Field("incorrect", &S::incorrect)
+        // Read-only: the result of the tap, for scene data. correctAnswer above only says which
+        // tile is the right one, tapped or not.
+        .Property("answered", &Answered)
+        .Property("answeredRight", &AnsweredRight)
+        .Property("answeredWrong", &AnsweredWrong)
         .Operation("ResetSceneObject", &S::ResetSceneObject)
         .Operation("Select", &S::Select)
         .Operation("PlaySound", &S::PlaySound);
